The sample service tests ask every question at the same moment, an afternoon in Beijing. Nothing therefore checks how the service behaves as its clock moves: how many hours "today" holds just after local midnight, when the UTC date is still the previous day, or late in the evening, or when tomorrow's history stops being empty. Please let a test choose the time at which it asks, keeping the present time as the default. Cover the "today" reply early, in the morning and late in one Beijing day, and the start of the next day for both history sources.

The `ask` helper passes `kNow` straight to `answerWeatherQuery`, so no test that goes through `ask` can vary the clock. The service itself has no such restriction: `answerWeatherQuery` takes a `system_clock::time_point now` as its third parameter. The gap is only in the helper, which offers defaults for the station, the key and the config but no way to supply a time.

The fixed time hides the most delicate part of the reply. `kNow` is 14:30 in Beijing, which is 06:30 UTC, so the local date and the UTC date agree. A service that took its date from UTC by mistake would still pick 2020-07-20 at that moment. The two dates differ during the first eight hours of the Beijing day, and that is where an error in choosing the day or counting the hours would appear.

I give `ask` a last parameter `now` that defaults to `kNow`. Existing calls then keep their meaning without being touched. A mutable global clock would also work, but one test could leave it changed for the next. Calling `answerWeatherQuery` directly in the new checks would repeat the query construction, including the rule that only endpoints starting with "history" carry a date. The cost of the trailing parameter is that a call with another time must spell out the station, the key and `{}` for the config, which is acceptable for a few calls.

For the "today" reply I choose three offsets from `kNow`. Subtracting 14 hours gives 00:30 in Beijing, subtracting 6 hours gives 08:30, and adding 9 hours gives 23:30. The expected counts are 1, 9 and 24, because the reply includes the hour that has already begun. The newest times are 2020-07-19T16:00:00, 2020-07-20T00:00:00 and 2020-07-20T15:00:00 in UTC, while the oldest is always 2020-07-19T16:00:00, the local midnight. The middle case sits just after the UTC date changes, so the three cases cover both sides of that change.

The first case shows the difference well. At present, a "today" request made through `ask` is answered at 14:30 whatever the test intends, so it holds the 15 hours from 00:00 to 14:00. With `kNow - hours(14)` passed as `now`, the same request is answered at 00:30 and must hold exactly one record, whose UTC time is still on 19 July.

Counts and end times alone would not notice an hour whose values change as the day goes on. I therefore fetch the history of 2020-7-20 at 23:30, which is the full day, and compare every "today" record with its counterpart there. Since "today" is newest first and history is oldest first, entry `i` matches entry `hourCount - 1 - i`. This relies on what `sampleRecords` promises: the same station and day always give the same weather, and a smaller `hourCount` yields the first records of that day.

The next day needs its own check, beside the one for the day on which both sources begin. At `kNow + hours(9)` it is 23:30 on 20 July, so 2020-7-21 still answers `{"res":[]}`. One hour later, at `kNow + hours(10)`, it is 00:30 on 21 July and the same request must return one record. I check this for both "history" and "history2". The pair of times shows that the empty answer depends on the clock and ends at Beijing midnight, not at UTC midnight eight hours later.

All the chosen times fall at half past the hour. I leave the exact turn of an hour alone, because whether that hour already counts is probably settled in the service, and I would have to confirm it there before writing an expectation. The comment at the top of the file says that every test sees the same "now", which stops being true, so it has to describe `kNow` as the default. The clock stays fixed in every case, and the tests remain independent of the machine's time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample weather service in-process rather than over a socket. `ask` builds a
- * WeatherQuery and hands it to answerWeatherQuery along with the fixed clock kNow, so every test
- * sees the same "now" and the same days derived from it. The tests check the shape and hour range
+ * WeatherQuery and hands it to answerWeatherQuery along with a fixed clock, kNow unless the test
+ * passes another time, so no result depends on when the tests run. The tests check how replies
+ * follow that clock through a Beijing day and into the next. They check the shape and hour range
  * of history and today replies, and the refusals by key, station, endpoint and date. They also
  * check that saved files in a data folder take the place of synthesized days. sampleRecords is
  * tested directly for plausible, varied and slowly warming values, and the directory replies for
@@ -28,13 +29,14 @@
 
 // Only endpoints starting with "history" carry the date; for "today" and "today2" the date
 // argument is ignored and the query's date stays empty. With the default config the key "demo" is
-// accepted, as the 200 cases below show.
+// accepted, as the 200 cases below show. The question is asked at `now`; kNow is 14:30 in Beijing,
+// so kNow - hours(14) is 00:30 of the same local day.
 ServiceReply ask(const std::string& endpoint, const std::string& date,
                  const std::string& station = "58453", const std::string& key = "demo",
-                 const ServiceConfig& config = {}) {
+                 const ServiceConfig& config = {}, system_clock::time_point now = kNow) {
   WeatherQuery query{station, endpoint, key, {}};
   if (endpoint.starts_with("history")) query.date = date;
-  return answerWeatherQuery(config, query, kNow);
+  return answerWeatherQuery(config, query, now);
 }
 
 // Collects each record's "time" string in order, so a test can compare the order of the hours
@@ -76,6 +78,35 @@
   EXPECT_EQ(today["today"][0]["time"], "2020-07-20T06:00:00");
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(today["today"][i], history["res"][14 - i]);
   EXPECT_EQ(ask("today2", "").body, ask("today", "").body) << "both sources hold the same days";
+}
+
+// "today" is the Beijing day even while the UTC date is still the day before. It grows by the hour
+// from local midnight, and the hours it already holds keep their values.
+TEST(SampleService, todayFollowsTheClockThroughTheBeijingDay) {
+  struct Case {
+    system_clock::time_point now;
+    std::size_t hourCount;
+    const char* newest;
+  } cases[] = {
+      {kNow - hours(14), 1, "2020-07-19T16:00:00"},  // 00:30 in Beijing
+      {kNow - hours(6), 9, "2020-07-20T00:00:00"},   // 08:30
+      {kNow + hours(9), 24, "2020-07-20T15:00:00"},  // 23:30
+  };
+  const ordered_json history = ordered_json::parse(
+      ask("history", "2020-7-20", "58453", "demo", {}, kNow + hours(9)).body);
+  ASSERT_EQ(history["res"].size(), 24u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newest);
+    const ordered_json today =
+        ordered_json::parse(ask("today", "", "58453", "demo", {}, c.now).body);
+    const auto times = timesOf(today["today"]);
+    ASSERT_EQ(times.size(), c.hourCount);
+    EXPECT_EQ(times.front(), c.newest);
+    EXPECT_EQ(times.back(), "2020-07-19T16:00:00");
+    for (std::size_t i = 0; i < c.hourCount; ++i) {
+      EXPECT_EQ(today["today"][i], history["res"][c.hourCount - 1 - i]);
+    }
+  }
 }
 
 // Tells a JSON body from the HTML refusal pages without throwing on text that does not parse.
@@ -124,6 +155,15 @@
   // Both sources begin on 1991-01-01.
   EXPECT_EQ(ordered_json::parse(ask("history", "1991-1-1").body)["res"].size(), 24u);
   EXPECT_EQ(ordered_json::parse(ask("history2", "1991-1-1").body)["res"].size(), 24u);
+  // 2020-7-21 is empty until Beijing midnight: at 23:30 the day before, but not at 00:30.
+  for (const char* endpoint : {"history", "history2"}) {
+    SCOPED_TRACE(endpoint);
+    const auto askNextDay = [&](system_clock::time_point now) {
+      return ask(endpoint, "2020-7-21", "58453", "demo", {}, now).body;
+    };
+    EXPECT_EQ(askNextDay(kNow + hours(9)), R"({"res":[]})");
+    EXPECT_EQ(ordered_json::parse(askNextDay(kNow + hours(10)))["res"].size(), 1u);
+  }
 }
 
 // Setting apiKeys replaces the default set: "demo", accepted with the default config, is refused
